The screenshot tests check the names of saved files and compare one file size, but they never look at what is in a file. A save that writes empty or wrongly sized pictures, or ignores the palette, would pass. Equal sizes are also weak proof that an earlier screenshot is left alone. The tests should check that a save produces a complete 320x200 PNG, that its contents depend on the page and the palette, and that files already holding a name keep their exact contents, including files that are not screenshots. The program's behaviour stays as it is.

The test for taken names saves frame 7, remembers `fs::file_size(path)` as `firstSize`, fills the page with attribute 4 and saves frame 7 again. It then checks the new path and compares the size of `tarnwick-000007.png` with `firstSize`. Nothing there reads the bytes of either file, so the contents of a screenshot go unchecked, although a correct picture is the point of `saveScreenshot`.

The gap is easy to show with a bad implementation. Suppose `saveScreenshot` picks the right names and returns true but creates empty files. `firstSize` is then 0, the later size is 0, and the comparison passes, as do the path checks. With the contents read, the same implementation yields an empty string in the PNG test, and the assertion that there are more than 24 bytes fails at once.

The size comparison is also weak for its own purpose, which is to show that the first file is not overwritten. If pixel data is stored uncompressed, two different pages probably give files of the same length, so a replaced file could look untouched. Comparing the full bytes closes that hole and loses nothing, because equal strings have equal lengths. I use `EXPECT_TRUE` with `==` there, since `EXPECT_EQ` would print two binary files into the log on failure.

For the format, I want checks that need nothing beyond the standard library. Decoding the image would be the strongest test, but it needs an inflate implementation or another dependency, and that is too much for this file. The PNG format fixes the first 24 bytes up to the height: the 8-byte signature, the `IHDR` length of 13, the chunk name, then width and height as big-endian 32-bit numbers. For this display, width 320 is `00 00 01 40` and height 200 is `00 00 00 C8`. The expected string contains zero bytes, so it has to be built with an explicit length of 24. The end of the file matters too, because a truncated write can have a perfect header. The last chunk is `IEND`, whose name sits 8 bytes before the end, followed by a 4-byte checksum. I leave bit depth and colour type alone, because the header promises only a 320x200 PNG.

The palette needs its own case. I start from a page of attribute 0 with the palette that maps each attribute to its own number, then map attribute 0 to colour 4, and the bytes must differ. After restoring that entry, I set only the last pixel to attribute 15, and the bytes must again differ from the first save. This holds whether the writer stores attributes with a recoloured PNG palette or stores display colours directly. It does not prove that the colours are right, but it does catch a writer that drops the palette or the last pixel. I do not assert that identical inputs give identical bytes, since the interface does not promise that.

The rule about existing files also covers files that `saveScreenshot` did not write. A user may have put something of their own under `tarnwick-000003.png`. I place small text files under that name and under the `-1` name, save frame 3, and expect the path to end in `-2.png` with both texts intact. This also takes the suffix past 1, which follows from the documented "first free screenshot name".

The failure test has a related loose end. It uses a regular file holding `x` where a parent folder would have to be, and checks only the false return and the error text. An implementation that removed or truncated that file while trying to make the folder could still report the error. Reading the file back after both failed saves and expecting `x` settles it.

All of this needs one small function that reads a file in binary mode into a `std::string`, plus the `<iterator>` header for `std::istreambuf_iterator`. It belongs beside the fixture rather than in it, because it uses no fixture state. A file that cannot be opened reads as an empty string, which fails the PNG check and the comparisons with known text, so the function needs no error reporting of its own.

@@ -5,6 +5,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <map>
 
 #include "support/temp_folder.h"
@@ -13,6 +14,12 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Every byte of a file; empty when it cannot be opened.
+std::string readFile(const fs::path& path) {
+    std::ifstream in(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
 
 class ScreenshotsTest : public tarnwick::testing::TempFolderTest {
 protected:
@@ -34,14 +41,52 @@
     std::string path, error;
     ASSERT_TRUE(saveScreenshot(folder, 7, page, palette, path, error)) << error;
     EXPECT_EQ(path, folder + "/tarnwick-000007.png");
-    const auto firstSize = fs::file_size(path);
+    const std::string firstBytes = readFile(path);
     page.fill(4);
     ASSERT_TRUE(saveScreenshot(folder, 7, page, palette, path, error)) << error;
     EXPECT_EQ(path, folder + "/tarnwick-000007-1.png");
-    EXPECT_EQ(fs::file_size(folder + "/tarnwick-000007.png"), firstSize);
+    EXPECT_TRUE(readFile(folder + "/tarnwick-000007.png") == firstBytes);
     ASSERT_TRUE(saveScreenshot(folder, 0, page, palette, path, error));
     EXPECT_EQ(path, folder + "/tarnwick-000000.png");
     EXPECT_EQ(std::distance(fs::directory_iterator(folder), fs::directory_iterator()), 3);
+}
+
+TEST_F(ScreenshotsTest, AFileThatIsNoScreenshotKeepsItsNameToo) {
+    const std::string stem = (dir / "tarnwick-000003").string();
+    std::ofstream(stem + ".png") << "mine";
+    std::ofstream(stem + "-1.png") << "also mine";
+    std::string path, error;
+    ASSERT_TRUE(saveScreenshot(dir.string(), 3, Page{}, Palette{}, path, error)) << error;
+    EXPECT_EQ(path, stem + "-2.png");
+    EXPECT_EQ(readFile(stem + ".png"), "mine");
+    EXPECT_EQ(readFile(stem + "-1.png"), "also mine");
+}
+
+TEST_F(ScreenshotsTest, TheFileIsAWholePngOfThePageSize) {
+    std::string path, error;
+    ASSERT_TRUE(saveScreenshot(dir.string(), 1, Page{}, Palette{}, path, error)) << error;
+    const std::string bytes = readFile(path);
+    // The signature, then the header chunk up to the width (320) and height (200).
+    const std::string start("\x89PNG\r\n\x1A\n\0\0\0\rIHDR\0\0\x01\x40\0\0\0\xC8", 24);
+    ASSERT_GT(bytes.size(), start.size());
+    EXPECT_EQ(bytes.substr(0, start.size()), start);
+    // The closing chunk's name stands before its four checksum bytes.
+    EXPECT_EQ(bytes.substr(bytes.size() - 8, 4), "IEND");
+}
+
+TEST_F(ScreenshotsTest, TheFileDependsOnThePageAndOnThePalette) {
+    Page page{};
+    Palette palette{0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15};
+    std::string path, error;
+    ASSERT_TRUE(saveScreenshot(dir.string(), 1, page, palette, path, error)) << error;
+    const std::string plain = readFile(path);
+    palette[0] = 4;
+    ASSERT_TRUE(saveScreenshot(dir.string(), 1, page, palette, path, error)) << error;
+    EXPECT_TRUE(readFile(path) != plain);
+    palette[0] = 0;
+    page.back() = 15;
+    ASSERT_TRUE(saveScreenshot(dir.string(), 1, page, palette, path, error)) << error;
+    EXPECT_TRUE(readFile(path) != plain);
 }
 
 TEST_F(ScreenshotsTest, AFolderThatCannotBeMadeIsReportedInOneLine) {
@@ -55,6 +100,7 @@
     EXPECT_FALSE(saveScreenshot((dir / "file" / "two\nlines").string(), 1, page, Palette{}, path, error));
     EXPECT_NE(error.find("two\\x0Alines"), std::string::npos) << error;
     EXPECT_EQ(error.find('\n'), std::string::npos) << error;
+    EXPECT_EQ(readFile(dir / "file"), "x");
 }
 
 TEST_F(ScreenshotsTest, TheDefaultFolderIsTheXdgPicturesFolderWhereItExists) {
